ieee32_to_str depends on snprintf, and the integer and fraction digits go through %llu conversions. Small embedded C libraries often ship a printf without the ll length modifier, or the firmware cannot afford to link printf at all, so this integer-only library is hard to use there. Add a build option, IEEE32_NO_PRINTF, under which ieee32_to_str needs nothing from <cstdio>. The text, the prefix left in a short buffer and the return values must be the same with and without the option. A build that does not define it keeps using snprintf for the digits.

At present the function reaches for snprintf in two places. write_word prints "NaN", "Inf" and "-Inf" through "%s", and write_digits prints the number itself through formats built from %0*llu and %018llu. The second use is the real obstacle. A reduced printf that does not know the ll length modifier misreads those conversions, and then the digits are wrong or missing although the arithmetic before them is right. Even where %llu works, the whole printf machinery is linked in to write a few digits. The program has bare-metal firmware among its callers, so this kind of target matters.

I make this a build option rather than replacing snprintf everywhere. The default path for the digits is settled, and the single-call layout is a deliberate choice, so a maintainer should not have to re-judge its speed or size because of a need that only some targets have. The header cannot carry a new function for this either, and it does not need one, because the public contract does not change. A macro tested in this one source is enough, and the description at the top of the file is the place to document it.

Switching formats to a narrower type, for instance printing 32-bit pieces with %lu, would avoid the ll modifier but still link printf. It would also need more pieces per limb and more format strings. Writing the digits directly is shorter and removes the dependency altogether.

The important part is to keep the contract of write_digits, since the code after the call uses its result as snprintf's count: the length of the whole text, whatever fitted. So the replacement must go on counting after the room is used up, store only the first room - 1 characters and put the NUL at the smaller of the length and room - 1. I put that in a small struct with one function that appends a character, one that appends a zero-padded number and one that terminates the text. With the count intact, the caller needs no second branch.

Take the limbs {3, 0, 0} with width 3, n = 5 and fraction 14150. The present code uses the last format, "%0*llu.%0*llu", with padding(3, 0), and gives "003.14150" with a count of 9. The new code starts at limb 0, writes two zeros and the 3, then '.' and the five digits, and also returns 9. With a room of 4, both leave "003" and a NUL in the buffer and still return 9.

The zero limb is the case that is easy to get wrong. For the integer 10^18 the limbs are {0, 1, 0}, and the lower limb must appear as eighteen zeros. The digit loop produces no digits for the value 0, so the padding loop supplies all eighteen, just as %018llu does. The same rule writes a plain "0" for an integer part of zero, because padding never returns less than 1. Each limb is below 10^18, and a buffer of 20 characters holds any 64-bit value, so the local array cannot overflow.

For write_word I do not want two versions. Copying min(strlen(word), size - 1) characters and adding a NUL does exactly what "%s" did with a short buffer: with size 3, "Inf" leaves "In" and returns 2, as before. It is simple enough to serve both builds, so the default build also stops calling snprintf for the words, with the same text and result. size - 1 is safe because the function returns early for size 0. snprintf_room stays as the cap on the room given to write_digits, and it does no harm to the direct writer.

The comment before the write_digits call says that one snprintf lays out the text, which would be false under the option, so it has to name write_digits instead. For testing, the existing text checks should be built a second time with IEEE32_NO_PRINTF defined. The cases that matter most are integer parts of one, two and three limbs, a min_width wider than the digits, n of 0 and of 18, and every buffer size from 1 up to the full length, each compared with the snprintf build.

@@ -16,11 +16,17 @@
 // (size 0 leaves buf untouched and returns 0). A short buffer holds the longest prefix of the
 // text that fits. The return is size when the integer digits were cut, else strlen(buf); a
 // fraction cut short is just a shorter text, down to the '.' or to the integer digits alone.
+//
+// Build option: with IEEE32_NO_PRINTF defined the digits are written here, without snprintf,
+// for C libraries whose printf lacks %llu or is too large to link. Texts and returns are the
+// same either way.
 #include "ieee32/ieee32.h"
 
 #include <algorithm>
 #include <climits>
+#if !defined(IEEE32_NO_PRINTF)
 #include <cstdio>
+#endif
 #include <cstring>
 
 #include "ieee32/fields.hpp"
@@ -77,6 +83,49 @@
     return static_cast<int>(width > digits_after + 1 ? width - digits_after : 1);
 }
 
+#if defined(IEEE32_NO_PRINTF)
+
+// Text written into room >= 1 characters, NUL included: what does not fit is counted in
+// length but not stored, as snprintf does.
+struct BoundedText {
+    char *start;
+    size_t room;
+    size_t length = 0;
+
+    void put(char c) {
+        if (length < room - 1) start[length] = c;
+        ++length;
+    }
+
+    // v zero-padded to at least width digits; a zero is all padding.
+    void put_number(uint64_t v, int width) {
+        char digits[20];  // enough for 2^64 - 1, least significant first
+        int count = 0;
+        for (; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+        for (int i = count; i < width; ++i) put('0');
+        while (count > 0) put(digits[--count]);
+    }
+
+    void terminate() { start[std::min(length, room - 1)] = '\0'; }
+};
+
+// The same text and count as the snprintf version below.
+int write_digits(char *start, size_t room, uint32_t width, const Decimal &d, uint32_t n,
+                 uint64_t fraction) {
+    BoundedText text{start, room};
+    uint32_t top = d.limb[2] != 0 ? 2 : d.limb[1] != 0 ? 1 : 0;
+    text.put_number(d.limb[top], padding(width, 18 * top));
+    while (top > 0) text.put_number(d.limb[--top], 18);
+    if (n) {
+        text.put('.');
+        text.put_number(fraction, static_cast<int>(n));
+    }
+    text.terminate();
+    return static_cast<int>(text.length);
+}
+
+#else
+
 using ull = unsigned long long;
 
 // The whole text after any '-' in one snprintf: the integer digits zero-padded to at least
@@ -100,14 +149,18 @@
                          ull{d.limb[0]}, digits, ull{fraction});
 }
 
+#endif
+
 // snprintf may refuse a size above INT_MAX (POSIX allows EOVERFLOW, and some C libraries do
 // so), leaving the buffer without its NUL. No text here comes near that length, so handing it
 // at most INT_MAX changes nothing else.
 size_t snprintf_room(size_t room) { return std::min<size_t>(room, INT_MAX); }
 
 size_t write_word(char *buf, size_t size, const char *word) {
-    std::snprintf(buf, snprintf_room(size), "%s", word);
-    return std::strlen(buf);
+    const size_t length = std::min<size_t>(std::strlen(word), size - 1);
+    std::memcpy(buf, word, length);
+    buf[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -160,7 +213,7 @@
         }
     }
 
-    // One snprintf lays out the whole text; cut by the room, it leaves exactly the prefix that
+    // write_digits lays out the whole text; cut by the room, it leaves exactly the prefix that
     // fits. The integer digits not fitting (with their NUL) is the one cut that is reported.
     const int len = write_digits(start, snprintf_room(room), min_width, integer, n, fraction);
     if (len < 1) return size;
